When a decoded skin does not match its reference in the skin corpus tests, the failure says only that the comparison was false. Whoever reads it cannot tell a wrong palette from swapped channels or a shifted row without writing throwaway code. A mismatch should say how many pixels differ, where the first one is, and which colour was read and which expected; pictures of unequal length should report both lengths. The PCX and BMP pair should also have to agree in width and height, and a wrong pixel count in the BMP sweep should name its file.

Both picture comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two byte vectors. That check is strict enough, but on failure it yields only the expression text and the word false. The odd-width test adds `name`, so the reader at least learns which file is wrong. The PCX against BMP test adds nothing at all.

What is lost is the evidence these pictures could give. A decoder that goes wrong usually does so in a recognisable way: red and blue exchanged, a palette entry off, or rows shifted because row padding is mishandled. The position of the first wrong pixel, the two colours there and the number of wrong pixels probably tell these cases apart at a glance. All of that is in the two vectors when the check fails, and it is thrown away.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious cheap step, but it serves badly here. The googletest printer shows only the leading elements of a long container, and a picture of 219 by 101 pixels holds 66357 bytes. The printed part would often be identical on both sides, and it would say nothing of rows or columns. A function returning `::testing::AssertionResult` fits better: it keeps the call inside `EXPECT_TRUE`, so the streamed `name` still works, and it carries a message of its own. The leading `::` is needed because `testing` inside `meshara` means the project's own helper namespace.

`SamePixels` therefore takes the two vectors and the picture width. It begins with the same whole-vector comparison as today and returns success only when that holds, so the check becomes neither looser nor stricter. Everything after that point only builds the message. If the sizes differ, it reports both sizes and stops, since comparing pixel by pixel could run past the shorter vector. Otherwise it walks the pixels in steps of three bytes, counts those that differ and remembers the first. `ColourAt` converts each byte to `int`, because a `uint8_t` sent to a stream would print as a character.

Take a picture two pixels wide and two high, whose third pixel should be (10, 20, 30) but is read as (30, 20, 10). Under the present form the reader sees only that the comparison was false. With `SamePixels` the message is "1 of 4 pixels differ, the first at column 0, row 1: (30, 20, 10), expected (10, 20, 30)", which points straight at exchanged channels. If the same picture comes back with its last pixel missing, the message is "9 bytes of pixels, expected 12".

The width matters only for turning a pixel index into a column and a row. I pass the literal widths the tests already expect, 219 and 308, rather than the decoded width. A decoder that reports a wrong width, even zero, then cannot distort the position or cause a division by zero, because the `EXPECT_EQ` on the width does not stop the test.

The PCX against BMP test has a small gap of its own. It pins the PCX to 308 by 193 but never looks at the dimensions of the BMP. Two pictures with the same bytes and different shapes would pass, and a column and row reported for both would then mean little. Comparing the BMP's width and height with the PCX's closes this. It should hold for the present corpus, since the PCX was made from that BMP and their pixels already have to match.

The sweep over the BMP files has a related weakness. Its decoding check names `entry.path()`, but the check on the pixel count does not, so a failure there leaves the reader guessing which file caused it. Streaming the path and the decoded width and height makes the failure useful, and the condition itself stays as it is.

The message is now something people will rely on, yet a passing corpus never exercises it. I want one test that needs no corpus and feeds `SamePixels` small vectors: an equal pair, the exchanged pixel above, and the shortened picture. Comparing the complete message text pins the count, the column and row order and which colour is the expected one. The only new include is `<algorithm>`, for `std::equal`; no decoder behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/skin_decoder.h"
@@ -33,6 +34,47 @@
 
 Result<std::shared_ptr<const SkinImage>> Read(const fs::path& path) { return ReadSkinImage(path.string()); }
 
+// One pixel's colour as "(r, g, b)".
+std::string ColourAt(const std::vector<uint8_t>& pixels, size_t pixel) {
+    std::ostringstream out;
+    out << "(" << int(pixels[pixel * 3]) << ", " << int(pixels[pixel * 3 + 1]) << ", "
+        << int(pixels[pixel * 3 + 2]) << ")";
+    return out.str();
+}
+
+// Whether two RGB pictures of this width are the same. When they are not, the
+// message says how many pixels differ and where the first one is: swapped
+// channels, a wrong palette and a shifted row each look different there.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    const size_t count = expected.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = expected.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, actual.data() + i * 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t rowPixels = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % rowPixels << ", row "
+           << first / rowPixels << ": " << ColourAt(actual, first) << ", expected " << ColourAt(expected, first);
+}
+
+TEST(SkinCorpus, AMismatchNamesTheFirstDifferingPixel) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 10, 20, 30, 7, 8, 9};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 2));
+    std::swap(actual[6], actual[8]);
+    EXPECT_FALSE(SamePixels(actual, expected, 2));
+    EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+                 "1 of 4 pixels differ, the first at column 0, row 1: (30, 20, 10), expected (10, 20, 30)");
+    actual.resize(9);
+    EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "9 bytes of pixels, expected 12");
+}
+
 TEST(SkinCorpus, OddWidthPicturesMatchTheReferencePixels) {
     MESHARA_REQUIRE_CORPUS();
     const fs::path dir = testing::CorpusDir() / "skins";
@@ -43,7 +85,7 @@
         ASSERT_TRUE(r) << name << ": " << r.Detail();
         EXPECT_EQ(r.Value()->width, 219) << name;
         EXPECT_EQ(r.Value()->height, 101) << name;
-        EXPECT_TRUE(r.Value()->pixels == expected.pixels) << name;
+        EXPECT_TRUE(SamePixels(r.Value()->pixels, expected.pixels, 219)) << name;
     }
 }
 
@@ -55,7 +97,9 @@
     ASSERT_TRUE(bmp) << bmp.Detail();
     EXPECT_EQ(pcx.Value()->width, 308);
     EXPECT_EQ(pcx.Value()->height, 193);
-    EXPECT_TRUE(pcx.Value()->pixels == bmp.Value()->pixels);
+    EXPECT_EQ(bmp.Value()->width, pcx.Value()->width);
+    EXPECT_EQ(bmp.Value()->height, pcx.Value()->height);
+    EXPECT_TRUE(SamePixels(pcx.Value()->pixels, bmp.Value()->pixels, 308));
 }
 
 TEST(SkinCorpus, EveryBmpDecodes) {
@@ -66,7 +110,8 @@
             if (entry.path().extension() != ".bmp") continue;
             auto r = Read(entry.path());
             ASSERT_TRUE(r) << entry.path() << ": " << r.Detail();
-            EXPECT_EQ(r.Value()->pixels.size(), size_t(r.Value()->width) * r.Value()->height * 3);
+            EXPECT_EQ(r.Value()->pixels.size(), size_t(r.Value()->width) * r.Value()->height * 3)
+                << entry.path() << ": " << r.Value()->width << "x" << r.Value()->height;
             ++seen;
         }
     EXPECT_GE(seen, 6);
